The dispatcher's header says that the first and third arguments of `UserCommandHandler` are unused, but these tests always pass 0 and the line's exact length. If the dispatcher began to trust the length, the tests would not notice, and a caller with a wrong length would get a truncated command or reply. Let the tests run a line with other values for these two arguments. Pin down that a known command is still printed whole with its arguments, and that an unknown line still gets its printed failure, its full refusal and the result 1.

The fixture's `dispatch` helper is the place where the tests reach `UserCommandHandler`. It passes 0 as the first argument, the text from `line.c_str()`, and `line.size()` cast to `int` as the third. The header of the dispatcher declares the first and third arguments unused, so the line ends at its zero byte and the length carries no meaning. With this helper, a test has no way to say anything about that promise.

The gap matters because the agreement between text and length hides a whole class of mistakes. Suppose someone rewrites the dispatcher to build a `std::string_view` from the pointer and the length. With the helper as it is, that view always equals the C string, and the tests stay green. A caller that relies on the header and passes a careless length would then see its command cut short or refused.

Take `nonsense` as an example. Today `dispatch("nonsense")` results in a call with 0, the text and 8, and the expected reply is `Command FAILED: (nonsense)` with its line ending. A dispatcher that honoured the length would give exactly the same reply. With 3 as the third argument, such a dispatcher would reply `Command FAILED: (non)`, while one that keeps to its header still echoes the full word. Only the second call tells the two apart.

A recognised command deserves the same treatment, because it takes another path than a refusal. The line `   Blink   on` has 13 characters, and its first three are blanks. With a length of 3, a dispatcher that trusted the number would see only blanks and find no command. The correct one prints `Command=Blink   on ` and `Command=on `, each followed by the colour reset. I look for both texts, so that the inner blanks and the argument are covered as well.

I want the existing calls to stay as they are, so `dispatch(line)` remains and forwards 0 and the true length to a second overload. That overload takes a small struct, `UnusedArguments`, with the members `first` and `length`. Two bare integers after the line would also work, but they are easy to swap, and the values have to travel together through a loop anyway. `CapturedOutput` still lives only in the function that makes the call, so capturing is not duplicated.

The values sit in one array, `kMisleadingArguments`. The lengths are 0, 3, -1 and the largest `int`, and none of them is the length of `nonsense` or of the `Blink` line. The first argument varies too: 1, 0, -1 and the largest `int`. Zero stays in that set on purpose, because the pair of 0 and 3 changes nothing but the length, and a failure there points straight at it. The negative value and the largest `int` are the ones most likely to expose a careless conversion to an unsigned size or a read past the text.

A parameterised suite is the obvious alternative. It would need a second fixture class and an instantiation, and it would move these cases away from the tests that state the same behaviour for ordinary arguments. A loop inside or next to the related test keeps the expectation in one spot. The cost is that a failing check does not say which pair it ran with. `SCOPED_TRACE` solves that, and a stream operator for the struct makes the trace readable, for example `first 0, length 3`.

Printed output needs some care once a line runs several times. `output_` collects everything since the fixture was built, and the existing check `output_.holds("FFF FAIL", 0)` searches from the very beginning. Repeating that check in a loop would prove nothing, since the text from the first call would satisfy every later round. The new helper `printedBy` therefore takes `output_.size()` before the call and returns `output_.from(start)` afterwards, so each round sees only its own text.

Replies have the same problem, because they pile up in `console_` until they are taken. In the loop for the unknown word I take them in every round and compare with exactly one refusal. That also catches a round that replies twice or not at all. The loop comes after the existing comparison of the two earlier failures, which has already emptied the record, so the first round starts clean.

The result belongs to the same promise. The existing test expects 1 for an unknown line, and I add the misleading arguments before `closePort()`, while the port is still open. The closed-port check after it stays as it stands. I do not compare the printed output of two rounds as whole strings, because the printed prefix may contain something that differs from call to call, and the promise concerns the line and not its decoration.

None of this asks anything new of the dispatcher. The expectations follow from the header's statement and from the texts that the tests expect for ordinary arguments, so they should hold with the program as it stands. The includes grow by the standard headers that the array, the numeric limit, the stream operator and the strings need. The comment at the top of the tests should also mention the varied arguments, because it describes what they cover.

@@ -1,4 +1,10 @@
-// What the dispatcher asks for and prints besides its replies, which the transcripts show.
+// What the dispatcher asks for and prints besides its replies, which the transcripts show. Also what it does when the
+// arguments that it declares unused vary.
+#include <array>
+#include <limits>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "console/dispatcher.h"
@@ -8,17 +14,47 @@
 
 namespace {
 
+// The first and third argument of UserCommandHandler, which console/dispatcher.h declares unused.
+struct UnusedArguments {
+    int first;
+    int length;
+};
+
+// Names the values in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const UnusedArguments& given)
+{
+    return out << "first " << given.first << ", length " << given.length;
+}
+
+// The lengths fit none of the lines they are passed with: nothing, too short, negative and far too long.
+constexpr std::array kMisleadingArguments{
+    UnusedArguments{1, 0},
+    UnusedArguments{0, 3},
+    UnusedArguments{-1, -1},
+    UnusedArguments{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+};
+
 class Dispatcher : public testing::Test {
 protected:
     Dispatcher() { recording::reset(); }
 
-    // Runs the line through UserCommandHandler, passing its length from the string. Printed
-    // messages go to output_ only while the call runs, because the CapturedOutput ends on return.
-    // The handler's result is returned.
-    int dispatch(const std::string& line)
+    // Runs the line through UserCommandHandler, passing its length from the string.
+    int dispatch(const std::string& line) { return dispatch(line, {0, static_cast<int>(line.size())}); }
+
+    // The same with the unused arguments as given. Printed messages go to output_ only while the
+    // call runs, because the CapturedOutput ends on return. The handler's result is returned.
+    int dispatch(const std::string& line, const UnusedArguments& given)
     {
         const CapturedOutput captured(output_);
-        return UserCommandHandler(0, line.c_str(), static_cast<int>(line.size()));
+        return UserCommandHandler(given.first, line.c_str(), given.length);
+    }
+
+    // Runs the line and returns what this call printed, without what earlier calls left in output_.
+    std::string printedBy(const std::string& line, const UnusedArguments& given)
+    {
+        const std::size_t start = output_.size();
+        dispatch(line, given);
+        return output_.from(start);
     }
 
     ConsoleRecord console_;
@@ -67,6 +103,17 @@
     EXPECT_NE(printed.find("[UserCommandHandler]["), std::string::npos);
 }
 
+TEST_F(Dispatcher, printsTheWholeLineWhateverTheUnusedArgumentsSay)
+{
+    // The first three characters are blanks, so a dispatcher that trusted a length of 3 would find no command.
+    for (const UnusedArguments& given : kMisleadingArguments) {
+        SCOPED_TRACE(given);
+        const std::string printed = printedBy("   Blink   on", given);
+        EXPECT_NE(printed.find("Command=Blink   on \033[0m"), std::string::npos);
+        EXPECT_NE(printed.find("Command=on \033[0m"), std::string::npos);
+    }
+}
+
 TEST_F(Dispatcher, printsThatNothingMatched)
 {
     dispatch("nonsense");
@@ -75,12 +122,22 @@
     EXPECT_TRUE(output_.holds("FFF FAIL", 0));
     dispatch("x");
     EXPECT_EQ(console_.takeReplies(), "Command FAILED: (nonsense)\r\nCommand FAILED: (x)\r\n");
+    // The unused arguments neither silence the message nor shorten the refusal.
+    for (const UnusedArguments& given : kMisleadingArguments) {
+        SCOPED_TRACE(given);
+        EXPECT_NE(printedBy("nonsense", given).find("FFF FAIL"), std::string::npos);
+        EXPECT_EQ(console_.takeReplies(), "Command FAILED: (nonsense)\r\n");
+    }
 }
 
 TEST_F(Dispatcher, returnsTheReplyWritersResultForAnUnknownLine)
 {
     // The result is 1 both while the port is open and after it is closed.
     EXPECT_EQ(dispatch("nonsense"), 1);
+    for (const UnusedArguments& given : kMisleadingArguments) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(dispatch("nonsense", given), 1);
+    }
     console_.closePort();
     EXPECT_EQ(dispatch("nonsense"), 1);
 }
